Several mesh pass tests pass on frames that are visibly wrong, because their checks on what surrounds the meshes are too weak. The sky test only asks that one pixel is neither red nor blue, so a frame with no sky passes. The sphere test ignores discoloured pixels outside the outline unless they are nearly white. The view-edge and shared-material tests look at a few single pixels.

Please make these tests fail when the background is wrong or when a mesh that faces the camera has the wrong colour. Keep the existing checks, and allow for pixels that an outline crosses.

These tests exist to show that the savings in the mesh pass are invisible. That claim covers the whole frame: the meshes have to look right, and so does everything around them. The present checks are mostly strict about the meshes and loose about the surroundings, so a renderer that damages the background can still pass.

The sky test is the clearest case. It reads one pixel, `between`, at column `kWidth / 2` and row `kHeight - 4`, and asks only that its `Distance` from red and from blue exceeds 60. Suppose the sky is never drawn and that pixel stays black. Its distance from pure red is 255 and its distance from pure blue is 255, so both expectations hold. The test is named for the sky filling the space around the meshes, yet it accepts a frame without any sky.

The sphere test has a similar hole. Its outside branch counts a pixel as wrong only if `dist > r + 0.5f` and `lit` is set. The spheres are probably drawn white, so `lit` probably means close to white. A mid-grey pixel at (128, 128, 128) far outside the circle is 381 away from white, so it is not lit and the branch skips it. Any stray shading that is not almost white goes unnoticed.

The other two tests have the right idea but sample too little. The view-edge test checks a single pixel at the centre of the frame against `kBackdrop`, so anything wrong elsewhere between the two boxes is missed. The shared-material test checks only the centre pixel of the middle box. The boxes beside it, which share its materials, are drawn but never looked at, so they could vanish or swap colours without a failure.

For the three box tests I want one check of the whole frame instead of a longer list of hand-picked pixels. More sample points would repeat the weakness, because each point only guards its own position. The scenes consist of a few axis-aligned cubes in known places, so the expected picture can be computed from `WorldToScreenPoint`, which already serves this purpose in the file.

`Seen` projects the near and far corners of a cube and returns two rectangles. One is the front face and the other holds the whole cube. Both are needed because perspective makes the side facing the middle of the view visible beside the front face. If I used only the front face, I would treat that side as background and fail a correct frame. If I used only the enclosing rectangle as the cube, I would expect its colour in corners that it does not cover.

`ExpectBoxesOver` then sorts each pixel by its full square, from `x` to `x + 1` and from `y` to `y + 1`. A pixel that lies entirely on a front face must have the colour of that box. A pixel that lies entirely off every box must have the background colour. Pixels crossed by an edge, and those that only touch a side face, are left out. That keeps the check independent of whether the window smooths its edges, which I do not want these tests to depend on.

The sky needs one more step. With the default gradient I would have to copy the renderer's blending into the test to know the colour at a given pixel. I avoid that by drawing a second frame with a `Sky` whose top, horizon and bottom colours are all green. A gradient between equal colours is that same colour, and the exposure defaults to 1, so every sky pixel should be green. Fully saturated channels also leave little room for rounding differences.

I keep the first sky frame, with the default sky and its two existing expectations, and add a third that compares `between` with `kBackdrop`. The default sky colours all have a blue component of at least 0.4, and the two that matter above eye level have 0.85 or more, so a drawn sky is far more than 60 away from black. With the black pixel from my example, the distance is 0 and this expectation fails. In the green frame, black is 255 from green and is counted as wrong at every position off the boxes.

For the spheres I keep the circle test and add a stricter zone. Beyond `r + 1.f` a pixel must show the backdrop, whatever other colour it might have. I do not apply that from `r + 0.5f`, because a pixel's corner is about 0.71 from its centre, so a pixel just past half a pixel out may be partly covered on a smoothed frame. The mesh header allows an outline to stray by 0.15 pixels, and 0.71 plus 0.15 is still below 1. Between the two limits the old rule stays, so no pixel is judged more leniently than today. The grey pixel at (128, 128, 128) is 384 away from black, so it now counts as wrong once it is beyond the wider limit.

The shared-material test shows the gain in coverage. In the round where blue is on top, the middle box has edges of 2 and sits at the origin. With the camera ten units back, as the setup probably places it, and the default 60 degree field of view, its front face spans about 68.5 to 91.5 horizontally. That makes 22 full columns, and the same number of rows, where today one pixel is read. The box at x = -3 must show the top colour, the one at x = 3 must show the colour underneath, and the rest must be `kBackdrop`.

In the view-edge test the front faces of both boxes fall outside the window by the same arithmetic, so what shows is their inner sides. The front-face part of the check therefore has nothing to examine there. For that reason I leave the two existing green pixel checks as they are, since they prove that the boxes are drawn. The new call takes over the centre pixel and extends it to everything clear of the two boxes, at full height.

The colour tolerance is the one the file already uses, a summed difference below 6, wrapped in `Shows` so that the loops stay readable. `ExpectBoxesOver` counts wrong pixels and reports two totals rather than raising an expectation per pixel. A missing background would otherwise print thousands of failures, and separate totals for faces and background already say which side of the picture broke.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The remaining assumption is that the renderer adds nothing to the sky beyond its three colours and exposure, which is all that `Sky` declares. If a decoration such as a sun were added later, the green frame would fail, and the expected picture would then need a deliberate update.

@@ -3,6 +3,7 @@
 // opaque mesh, and grouping opaque draws keeps a renderer's later material slots on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,19 @@
     const glm::ivec4 e(b * 255.f + 0.5f);
     return std::abs(a.r - e.r) + std::abs(a.g - e.g) + std::abs(a.b - e.b);
 }
+
+// Whether pixel (x, y) has this colour, give or take rounding.
+bool Shows(const Image& img, int x, int y, const glm::vec4& colour) {
+    return Distance(PixelBottomUp(img, x, y), colour) < 6;
+}
+
+// A box as the camera sees it, in pixels from the bottom-left: the rectangle of its front
+// face, and the one that holds all of it.
+struct BoxOnScreen {
+    glm::vec4 colour;
+    glm::vec2 faceLo, faceHi;
+    glm::vec2 lo, hi;
+};
 
 class MeshPassTest : public WindowTest {
   protected:
@@ -49,6 +63,44 @@
         auto m = engine::Material::Create(colour);
         m->lit = false;
         return m;
+    }
+
+    // Where a cube with edges of `size` centred on `at` shows. The camera looks along +z,
+    // so the front face is the one at the lower z.
+    BoxOnScreen Seen(glm::vec3 at, float size, glm::vec4 colour) const {
+        const float h = size * 0.5f;
+        const glm::vec2 nearLo(camera->WorldToScreenPoint(at + glm::vec3(-h, -h, -h)));
+        const glm::vec2 nearHi(camera->WorldToScreenPoint(at + glm::vec3(h, h, -h)));
+        const glm::vec2 farLo(camera->WorldToScreenPoint(at + glm::vec3(-h, -h, h)));
+        const glm::vec2 farHi(camera->WorldToScreenPoint(at + glm::vec3(h, h, h)));
+        return {colour,
+                nearLo,
+                nearHi,
+                {std::min(nearLo.x, farLo.x), std::min(nearLo.y, farLo.y)},
+                {std::max(nearHi.x, farHi.x), std::max(nearHi.y, farHi.y)}};
+    }
+
+    // Checks the whole frame: pixels fully on a box's front face have its colour, pixels
+    // fully off every box have `background`. Pixels that an outline crosses or that only
+    // touch a side face are not judged.
+    static void ExpectBoxesOver(const glm::vec4& background, const Image& img,
+                                const std::vector<BoxOnScreen>& boxes) {
+        int wrongFace = 0, wrongBackground = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool offAll = true;
+                for (const auto& box : boxes) {
+                    if (x + 1 <= box.lo.x || x >= box.hi.x || y + 1 <= box.lo.y || y >= box.hi.y)
+                        continue;
+                    offAll = false;
+                    const bool onFace = x >= box.faceLo.x && x + 1 <= box.faceHi.x &&
+                                        y >= box.faceLo.y && y + 1 <= box.faceHi.y;
+                    if (onFace && !Shows(img, x, y, box.colour)) ++wrongFace;
+                }
+                if (offAll && !Shows(img, x, y, background)) ++wrongBackground;
+            }
+        EXPECT_EQ(wrongFace, 0) << "pixels on a box without its colour";
+        EXPECT_EQ(wrongBackground, 0) << "pixels off every box without the background";
     }
 
     static constexpr glm::vec4 kBackdrop{0.f, 0.f, 0.f, 1.f};
@@ -78,6 +130,9 @@
                 if (dist < r - 0.5f) {
                     ++inside;
                     if (!lit) ++wrong;
+                } else if (dist > r + 1.f) {
+                    // Too far out to be even partly covered: the backdrop, not just unlit.
+                    if (!Shows(img, x, y, kBackdrop)) ++wrong;
                 } else if (dist > r + 0.5f && lit) {
                     ++wrong;
                 }
@@ -98,7 +153,10 @@
     const Image img = DrawFrame();
     EXPECT_LT(Distance(PixelBottomUp(img, 1, kHeight / 2), green), 6);
     EXPECT_LT(Distance(PixelBottomUp(img, kWidth - 2, kHeight / 2), green), 6);
-    EXPECT_LT(Distance(PixelBottomUp(img, kWidth / 2, kHeight / 2), kBackdrop), 6);
+    // Only the boxes' inner sides are in view; all the rest is backdrop.
+    ExpectBoxesOver(kBackdrop, img,
+                    {Seen({edge.x - 0.9f, 0.f, 0.f}, 2.f, green),
+                     Seen({-edge.x + 0.9f, 0.f, 0.f}, 2.f, green)});
 }
 
 // The sky stays under opaque meshes, also under one drawn without the depth test (which
@@ -122,6 +180,16 @@
     const glm::ivec4 between = PixelBottomUp(img, kWidth / 2, kHeight - 4);
     EXPECT_GT(Distance(between, red), 60) << "sky above";
     EXPECT_GT(Distance(between, blue), 60) << "sky above";
+    EXPECT_GT(Distance(between, kBackdrop), 60) << "sky above";
+
+    // Again under a sky of a single colour, so that the colour of every sky pixel is known
+    // without repeating the renderer's gradient here.
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+    engine::Sky greenSky;
+    greenSky.topColor = greenSky.horizonColor = greenSky.bottomColor = green;
+    renderer().sky() = greenSky;
+    ExpectBoxesOver(green, DrawFrame(),
+                    {Seen({-2.f, 0.f, 0.f}, 1.f, red), Seen({2.f, 0.f, 0.f}, 1.f, blue)});
 }
 
 // A renderer's second material draws over its first even when another renderer shares
@@ -139,6 +207,11 @@
         auto& c = Add(engine::PrimitiveType::Box, {3.f, 0.f, 0.f}, glm::vec3(1.f), {under});
         const Image img = DrawFrame();
         EXPECT_LT(Distance(PixelBottomUp(img, kWidth / 2, kHeight / 2), top->color), 6);
+        // The renderers sharing a material keep their own colour too.
+        ExpectBoxesOver(kBackdrop, img,
+                        {Seen({-3.f, 0.f, 0.f}, 1.f, top->color),
+                         Seen({0.f, 0.f, 0.f}, 2.f, top->color),
+                         Seen({3.f, 0.f, 0.f}, 1.f, under->color)});
         for (auto* mr : {&a, &b, &c}) world().Destroy(mr->gameObject());
         eng().Step();
     }
